Comparing a whole number with a non-integer `Number` converts the integer to double first. Large integers lose their last digits that way, so 9223372036854775807 compares equal to a value stored as the double 9223372036854775808. An integer and a double should be ordered by their exact values, whichever side each is on, so that distinct large values do not compare as equal.

`compare` has an exact path only when both operands are integers. In every other case it calls `toDouble()` on both sides and compares the results. For an operand that already holds a double, this loses nothing. For an integer operand, `toDouble()` is a plain `double(m_integer)`, and a double has 53 bits of mantissa, so integers beyond 2^53 can be rounded before the comparison starts.

Two inputs show the effect. With a = 9223372036854775807 and b holding the double 9223372036854775808, x rounds up to the same double as y, and the present lines return 0; the new lines return -1. With a = 9007199254740993 and b made from the decimal 9007199254740992.5, both sides become 9007199254740992, so the result is again 0. The new lines return 1, which is also the right order for the decimal as written. The present behaviour is inconsistent as well: 9007199254740992 and 9007199254740993 are ordered correctly against each other as integers, yet both compare equal to that same double. Code that picks the largest of several values could then depend on argument order.

I solve this by comparing the integer with the whole part of the double as `qint64`, and by letting the fraction decide only when the whole parts match. Going through `toDecimal()` on both sides is the alternative the class suggests, but `Decimal::fromDouble` works on 15 significant digits. It would therefore change the value of the double being compared, and it would build strings for each comparison. `long double` is not an option either, because its width depends on the platform.

The conversion to `qint64` is only defined inside that type's range, so the range has to be checked first. 2^63 is exactly representable as a double and lies just above the largest `qint64`, so a double at or above it is greater than any integer. -2^63 is itself a valid `qint64`, so the lower check must be strict. Truncation goes toward zero, which means the fraction works in opposite directions by sign: 2 is less than 2.5, while -2 is greater than -2.5. A single helper takes the integer first, and `compare` negates its result when the integer is on the right. The helper expects a finite double; `Number` probably guarantees that, since `Decimal::fromDouble` refuses infinities and NaN.

Tests should pin both examples in both operand orders, plus 2 against 2.5, -2 against -2.5 and 0 against -0.5. The large doubles should be built with `Number::fromDecimal` from parsed text, because `Number::fromDouble` reduces its input to 15 digits and would produce a different value. Rounding that happens when a `Number` is created stays as it is: a decimal just below -2^63 that is stored as the double -2^63 still compares equal to the lowest integer. Comparisons between two integers or between two doubles keep their current results.

@@ -21,6 +21,24 @@
 // Oracle switches its unformatted number text to scientific notation when the
 // plain form would need more than 40 digits.
 constexpr int kMaxPlainDigits = 40;
+
+// Exact order of an integer and a finite double. Converting the integer to double could round it
+// beyond 2^53, so the whole part of the double is compared as an integer instead.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // 2^63, the first double above the qint64 range. Its negation is the lowest qint64 itself.
+    constexpr double kInt64Bound = 9223372036854775808.0;
+    if (real >= kInt64Bound)
+        return -1;
+    if (real < -kInt64Bound)
+        return 1;
+    const double whole = std::trunc(real);
+    const qint64 wholeInteger = qint64(whole);
+    if (integer != wholeInteger)
+        return integer < wholeInteger ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is below 2.5, while -2 is above -2.5.
+    return real > whole ? -1 : (real < whole ? 1 : 0);
+}
 
 } // namespace
 
@@ -427,9 +445,14 @@
 
 int compare(const Number &a, const Number &b)
 {
-    // Exact only when both are integers; otherwise both sides are compared as doubles.
+    // No integer is converted to double here, so large integers keep all their digits.
     if (a.isInteger() && b.isInteger())
         return a.integer() < b.integer() ? -1 : (a.integer() > b.integer() ? 1 : 0);
+    if (a.isInteger())
+        return compareIntegerToReal(a.integer(), b.toDouble());
+    // The helper takes the integer first, so its result is reversed for an integer on the right.
+    if (b.isInteger())
+        return -compareIntegerToReal(b.integer(), a.toDouble());
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
